When the path given to dxffile_open is a symbolic link, a successful save replaces the link with a plain file, and the drawing it pointed to keeps its old contents. Saving through a link should update the file at its end, or create it there if it does not exist yet, and leave the link in place. If the link cannot be followed, or its end lies in a missing directory, opening should fail. Saving over an existing file should also work on Windows, where the final rename currently refuses it. Paths without a link keep their meaning.

The writer never touches the target while it works. dxffile_open copies the caller's path into handle->path, and openTemporary creates a file named "<path>.<n>.tmp" beside it. dxffile_close then moves that file onto handle->path with std::rename. This gives a good guarantee for a plain file: either the complete drawing appears, or whatever stood there before stays as it was.

The guarantee goes wrong when the path is a symbolic link. A rename works on directory entries and does not follow a link in the last component of the new name. On a POSIX system the finished file therefore takes the place of the link itself. The save answers 1, and the user sees the new drawing under the name they used, but the file the link pointed to still holds the old contents. Anyone who opens that file directly gets a stale drawing.

Take a link plans/current.dxf whose content is ../archive/house.dxf. Today handle->path is "plans/current.dxf", the temporary file is plans/current.dxf.<n>.tmp, and the rename turns plans/current.dxf into an ordinary file while archive/house.dxf is unchanged. With the link resolved first, handle->path becomes "plans/../archive/house.dxf", the temporary file stands in the archive directory, and the rename replaces house.dxf. The link still reads ../archive/house.dxf afterwards.

The right moment to resolve is the opening, not the close. If only the close followed the link, the temporary file would still lie beside the link, and the link may well lead to another file system. A rename cannot cross that border, so the save would fail exactly in the setups where links are most useful. Resolving before openTemporary keeps the temporary file and the target in one directory. It also fixes the destination once: if somebody points the link elsewhere while the drawing is being written, the save still goes to the file that was meant when it began.

The obvious library call would be std::filesystem::canonical, but it demands that the final file exists. A link to a drawing that has not been written yet is legitimate, and an ordinary fopen for writing would create the file at its end. weakly_canonical tolerates missing parts, but it also rewrites paths that contain no link in the last component, and I want those to stay exactly as the caller spelled them. So I follow the links one at a time in resolveTarget, with symlink_status and read_symlink.

Each step joins the content of the link to the parent directory of the link. An absolute content replaces the whole path, because that is how operator/ of std::filesystem::path behaves, and a relative one is read from the directory that holds the link. For a link named without a directory, the parent path is empty and the join yields just the content. I do not normalise the result lexically, since removing "plans/.." from the text would be wrong if plans were itself a link to a directory elsewhere.

The loop needs an end, because two links can point at each other. I allow 40 links, which is far beyond any sensible arrangement, and answer false after that. For a.dxf pointing to b.dxf and b.dxf pointing back to a.dxf, today's save simply replaces a.dxf with a plain file. With the new behaviour resolveTarget gives up, handle->file stays null, and dxffile_open releases the handle and returns nullptr through the branch that already handles a failed openTemporary.

Refusing is a deliberate choice over falling back to the old replacement. A fallback would destroy the link in the very cases where something is already wrong with it. The same rule covers a link whose end lies in a missing directory: resolveTarget succeeds there, because the last name is not a link, but no temporary file can be created in that directory, so opening fails. A link into a share that is not mounted is the typical case, and a failure at opening is better than a local file that hides the link.

A status that cannot be read is not treated as a broken link. symlink_status with an error code then reports a type that is not a symlink, and the path goes on to openTemporary as it does today. A first save to a new plain name takes the same route: the status is "not found", no link has been followed, and target still holds the caller's text.

The second half of the need is the rename itself. The C standard leaves it to the implementation what std::rename does when the new name exists. POSIX replaces the file, while the Windows runtime refuses. The existing comment about renaming an open file shows that Windows matters here. After a link is followed the target usually exists, so without a remedy, saving through a link would still fail there. std::filesystem::rename is specified to replace an existing file, so moveToTarget uses it with an error code. This also makes saving over an existing plain drawing work on Windows, which today ends with a 0 from the close.

Removing the target before calling std::rename would also get past the refusal, but it opens a gap in which neither the old nor the new drawing exists. If the rename then failed, the old drawing would be lost, against the promise in the comment at that spot. The library call leaves the replacing to the platform. A failed move still sets ok to false, so the temporary file is removed and the close answers 0, for example when the target is a directory.

Exceptions deserve a look, because the interface answers with null pointers and zeros. The error code overloads keep ordinary file errors out of the way, but converting between narrow strings and std::filesystem::path can throw std::system_error on Windows when a name does not fit the narrow encoding. resolveTarget catches that and answers false. By the time of the close, handle->path has already passed through that conversion, and the temporary name only adds digits and ASCII characters, so moveToTarget needs no handler of its own.

Nothing changes for the callers in drawing_save.cpp: the functions and their results keep their form, and the handle needs no new member, because path is already described as the place where the file appears once it is complete. One visible difference is that the temporary file of a linked drawing now needs write access to the directory of the real file instead of the directory of the link. That follows from keeping the rename within one directory.

Tests should save through a relative link from another directory and check that the link is still a link and that the new contents are in the file at its end. Further cases are a chain of two links, a link to a file that does not exist yet, a cycle of two links that makes dxffile_open return nullptr, and a link into a missing directory with the same result. A failed save through a link should leave the old contents at its end and no temporary file beside it. Creating links on Windows may need a privilege, so those cases probably have to be skipped when the link cannot be made. Saving twice to the same plain path belongs on every platform.

@@ -1,8 +1,9 @@
 /*
  * Writes a DXF file as pairs of a group code and a value, and lets it appear under its real name
- * only once it is complete. Opening creates a temporary file beside the target; sections and
- * tables are then begun and ended in turn, with state in the handle refusing wrong nesting and
- * repeats; closing adds the end mark and renames. The writers for strings, integers and reals meet
+ * only once it is complete. Opening follows a symbolic link to the file at its end, which is then
+ * the target, and creates a temporary file beside it; sections and tables are then begun and ended
+ * in turn, with state in the handle refusing wrong nesting and repeats; closing adds the end mark
+ * and renames over whatever file the target was. The writers for strings, integers and reals meet
  * in one pair function, whose failures stick in the handle until the close reads them. The setters
  * only change names and colour for later entity records.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 std::string dxf_format_real(double value)
 {
@@ -29,6 +32,41 @@
 }
 
 namespace {
+
+// Finds where the finished file has to appear. A path that is no symbolic link stays as the caller
+// spelled it; a link stands for the file at its end, whether that file exists yet or not. Answers
+// false when the link cannot be followed.
+bool resolveTarget(const char* path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    // Far more than any sensible arrangement chains, so going beyond it means a cycle.
+    constexpr int maxLinks = 40;
+    target = path;
+    try {
+        fs::path current(target);
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            // A missing file or an unreadable status is no link either; openTemporary then finds
+            // out whether the place can be written.
+            std::error_code error;
+            if (!fs::is_symlink(fs::symlink_status(current, error))) {
+                if (followed > 0)
+                    target = current.string();
+                return true;
+            }
+            const fs::path next = fs::read_symlink(current, error);
+            if (error)
+                return false;
+            // A relative link counts from the directory that holds it; an absolute one replaces
+            // the whole path. The result is not normalised, since "dir/.." may not be dropped when
+            // dir is itself a link.
+            current = current.parent_path() / next;
+        }
+    } catch (const std::system_error&) {
+        // On Windows a name may not fit the narrow encoding that fopen takes.
+        return false;
+    }
+    return false;
+}
 
 // A name beside the target that no other writer picks: "<path>.<n>.tmp",
 // created only when it does not exist yet.
@@ -47,6 +85,16 @@
     return nullptr;
 }
 
+// Gives the finished file the target's name, replacing a file that already has it. std::rename
+// leaves that case to the platform, and Windows refuses it; the filesystem library replaces the
+// file everywhere, without a moment in which neither the old nor the new one is there.
+bool moveToTarget(const DxfFileHandle* file)
+{
+    std::error_code error;
+    std::filesystem::rename(file->tempPath, file->path, error);
+    return !error;
+}
+
 // The flag is never cleared, so one short write makes dxffile_close discard the file even if the
 // caller ignored the 0.
 bool writeRaw(DxfFileHandle* file, const std::string& lines)
@@ -98,6 +146,8 @@
 
 } // namespace
 
+// The target is settled here once: a link that is changed while the file is being written does not
+// redirect it. A link that cannot be followed is refused rather than replaced by a plain file.
 DxfFileHandle* dxffile_open(const char* path)
 {
     if (!path)
@@ -105,8 +155,10 @@
     auto* handle = new (std::nothrow) DxfFileHandle;
     if (!handle)
         return nullptr;
-    handle->path = path;
-    handle->file = openTemporary(handle->path, handle->tempPath);
+    // The temporary file goes beside the file at the end of a link, not beside the link, because
+    // the two may lie on different file systems and a rename cannot cross from one to the other.
+    if (resolveTarget(path, handle->path))
+        handle->file = openTemporary(handle->path, handle->tempPath);
     if (!handle->file) {
         delete handle;
         return nullptr;
@@ -138,7 +190,7 @@
         ok = false;
     // Only a complete file takes the target's name; a broken one is removed
     // and whatever stood at the target before stays as it was.
-    if (ok && std::rename(file->tempPath.c_str(), file->path.c_str()) != 0)
+    if (ok && !moveToTarget(file))
         ok = false;
     if (!ok)
         std::remove(file->tempPath.c_str());
